When the application is already ending and only waits for mission work to finish, closing the main window again from the window manager still makes a listening page ask the user whether to close. That question is pointless, because the application ends whatever the answer is. During that wait, a repeated close should not ask again. The window should stay until the work ends and then close. Closes outside that wait should still ask.

The close handler decides whether to consult the page from two facts: the close is not `confirmed`, and the page listens for `kFecharPedido`. Neither says whether the application is already on its way out. Once an end waits for mission work, the window stays open and keeps drawing, so the user can easily press Alt+F4 a second time. That close comes from the window manager, so it is unconfirmed, and the page is still alive and listening. It therefore gets the request again and can put a question to the user, although a "no" can no longer stop anything.

The state I need already exists in `MissionWorkers`. `after_mission_work` calls `refuse_starts()`, which sets the flag that `stopping()` reads, and `busy()` says whether work is still under way. The two together describe an end that is waiting. `stopping()` alone would be too broad, because the flag is never cleared: if an end were abandoned after the work finished, later closes would skip the question for good. `busy()` alone would be wrong too, since ordinary mission work must not silence the question. A separate boolean set by the close path would miss an end that began as an exit request, whereas the workers' flag covers both.

Take an unconfirmed close with a listening page, `stopping()` true and one task start still running. Today `!confirmed && app.listens(...)` is true, so `keep_open` becomes true and `hand_close_to_page` sends `kFecharPedido`. With the new condition `ending` is true, the branch is skipped and the close goes on to the mission work check that follows. That check should find the work still running, keep the window open and ask for a close once it ends. With the same page and running work but `stopping()` false, `ending` is false and the page is asked as it is today.

I let the close go on rather than set `keep_open` and return on the spot. If the last job finishes between my check and the later one, the close can simply complete instead of being swallowed. The cost is that a repeated close probably registers another callback for the idle moment and tells the page again that the application is ending. A page that agrees a second time should already cause the same today, and `close_after_mission_work` treats a window that is already gone as needing nothing more. The tray branch returns before the new check, so a close that hides the window there still hides it. An application without registered workers gets false from the helper and keeps asking.

A test should use real workers with a job held open, a page listening for `kFecharPedido` and an end already begun. A second unconfirmed close must leave the window open without sending `kFecharPedido`, and the window must close once the job is released. A companion case with the job running but no end begun should pin down that the page is still asked.

@@ -58,6 +58,14 @@
 
 namespace {
 
+// Whether the application is already ending and only waits for the mission
+// work: new starts are refused and some work is still under way. The stop
+// flag alone does not tell, as it stays set once that work ended.
+bool ending_after_mission_work(janela::App& app) {
+  const auto workers = app.managed().get<missoes::MissionWorkers>();
+  return workers && workers->stopping() && workers->busy();
+}
+
 void after_mission_work(janela::App& app, std::function<void(janela::App&)> then) {
   const auto workers = app.managed().get<missoes::MissionWorkers>();
   if (!workers) return;
@@ -113,11 +121,15 @@
           (void)app.windows().hide(kMainWindow);
           return;
         }
+        // While the application already ends, waiting for the mission work,
+        // the user's answer could change nothing: the page is not asked
+        // again, and this close goes on below to wait for the same end.
+        const bool ending = !confirmed && ending_after_mission_work(app);
         // A page that is gone, or does not listen yet, would never answer:
         // the close then goes on as one the page agreed to. One that listens
         // but is frozen is closed without it once the bound passed or the
         // close is asked again.
-        if (!confirmed && app.listens(kMainWindow, kFecharPedido)) {
+        if (!confirmed && !ending && app.listens(kMainWindow, kFecharPedido)) {
           event.keep_open = true;
           app.hand_close_to_page(kMainWindow, kFecharPedido, kPrazoDoFecharPedido);
           return;
